Let probe methods return any type, not just strings. Today the fixture treats whatever a probe returns as a managed string without checking, so a probe that returns an int, a bool or a vector makes it read unrelated memory as text. Probe authors therefore have to format every value by hand, and a forgotten conversion gives garbage or a crash instead of a clear result. Tests should get the text that the returned object's own ToString gives. If that conversion throws, the test should fail with a message saying so. String, null and void probes must answer as they do now.

Invoke runs the probe with mono_runtime_invoke and gets a MonoObject pointer back. When that pointer is not null, it goes through reinterpret_cast to MonoString and then into ManagedStringToString. The comment above the cast admits that nothing checks it, so the rule that a probe returns a string or null exists only as a convention. Nothing in the C# compiler or in the fixture enforces it.

The cast goes wrong as soon as a probe returns a value type. Mono boxes such a result, so a probe returning the int 3 hands back a boxed Int32 holding 3. Read as a MonoString, the 3 most likely lands where the string length is stored, and the characters are then taken from whatever follows the box on the managed heap. The test sees three meaningless characters, and a large value could run into unmapped memory. Neither outcome points to the return type as the cause.

I want the fixture to convert the result rather than reject it. Checking the class and failing for anything but a string would be safe, but it would keep the manual formatting in every probe. The tests compare text anyway: they expect answers such as "0" from ReviewPending and "(0, 0, 3)" from the spline probe. Calling ToString on the result gives that kind of text directly, and mono_object_to_string is already used in this function for exceptions, so I need no new runtime call and no new include.

For existing probes the conversion changes nothing. ToString on a System.String returns the same string, so a probe that returns "2 (1, 2, 3)" still gives "2 (1, 2, 3)". A null result is handled before the conversion and still gives "<null>", and a void method gives a null result as well, so it takes the same path. The int probe from above now gives "3", and a probe returning true gives "True", with the capital letter that .NET uses.

The conversion adds one new way to fail, because a ToString override can throw. I treat that like an exception from the probe itself: it is recorded with ADD_FAILURE, and the caller gets "<exception>" and carries on. The message has to differ, though, because the probe body finished normally and the author should look at the returned type instead. A throwing probe keeps the wording "threw", while the other case says that the probe gave a result whose ToString threw. An override that returns null without throwing gives "<null>", since there is no text to show.

Both failures need the same handling, including the guard for an exception whose own ToString throws, which is reported as "?". I therefore move that block into a helper in the anonymous namespace and pass it the phrase that tells the two cases apart. A free function is enough because it needs only the class name, the method name, that phrase and the exception object. It also leaves the class declaration alone. The exception variable can be reused for the second call, because it is known to be null once the first check has passed.

Two limits deserve attention. Numbers are formatted with the thread's current culture, so a float probe could print a decimal comma on some machines; the comment on Invoke says so, and a probe that needs a fixed format can still return its own string. An array gives only its type name, because that is what its ToString does. I also rely on mono_object_to_string unboxing value types before it calls their override, which should be confirmed against the Mono version in use.

A test for this should use probes that return an int, a bool and a small struct with its own ToString, and compare the exact text. It should also pin a string, a null and a void probe, so that the existing answers stay fixed. A probe whose result throws from ToString should be wrapped in EXPECT_NONFATAL_FAILURE, checking both the new phrase and the "<exception>" marker. Those probes belong in the managed probe assembly, so they have to be added separately from this work.

@@ -40,6 +40,19 @@
 {
     DestroyObjectNow(GetManagerContext().m_Managers[index]);
     GetManagerContext().m_Managers[index] = saved;
+}
+
+// Records the exception as a failure of the test and gives the marker that the caller gets in
+// place of a result. what tells which step threw: the probe itself or the ToString of its result.
+std::string ReportProbeException(const char* className, const char* method, const char* what, MonoObject* exception)
+{
+    MonoObject* nested = nullptr;
+    // ToString on the exception can throw as well; nested catches that, and a null text is
+    // reported as "?".
+    MonoString* text = mono_object_to_string(exception, &nested);
+    ADD_FAILURE() << className << "." << method << " " << what << " "
+                  << (text != nullptr ? ManagedStringToString(text) : std::string("?"));
+    return "<exception>";
 }
 } // namespace
 
@@ -130,6 +143,9 @@
 // Looks the method up by name and argument count only, so probes that differ just in parameter
 // type can't be told apart. Failures are recorded with ADD_FAILURE, which doesn't stop the test:
 // the caller gets a marker such as "<missing>" and carries on.
+// The probe may return any type: the answer is the text that the result's ToString gives, and
+// "<null>" for a null result or a void method. Numbers are written in the current culture, so a
+// probe that needs a fixed format returns a string of its own.
 std::string GameScriptFixture::Invoke(const char* className, const char* method, void** arguments, int argumentCount)
 {
     MonoClass* klass = mono_class_from_name(m_ProbeImage, "GameTests", className);
@@ -142,17 +158,14 @@
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(found, nullptr, arguments, &exception);
     if (exception != nullptr)
-    {
-        MonoObject* nested = nullptr;
-        // ToString on the exception can throw as well; nested catches that, and a null text is
-        // reported as "?".
-        MonoString* text = mono_object_to_string(exception, &nested);
-        ADD_FAILURE() << className << "." << method << " threw "
-                      << (text != nullptr ? ManagedStringToString(text) : std::string("?"));
-        return "<exception>";
-    }
-    // The cast isn't checked, so a probe method must return a string or null.
-    return result != nullptr ? ManagedStringToString(reinterpret_cast<MonoString*>(result)) : "<null>";
+        return ReportProbeException(className, method, "threw", exception);
+    if (result == nullptr)
+        return "<null>";
+    // A string's ToString gives the string itself; a value type arrives boxed and gives its text.
+    MonoString* text = mono_object_to_string(result, &exception);
+    if (exception != nullptr)
+        return ReportProbeException(className, method, "gave a result whose ToString threw", exception);
+    return text != nullptr ? ManagedStringToString(text) : "<null>";
 }
 
 std::string GameScriptFixture::Probe(const char* className, const char* method)
